In the console-wait tests, the row about what a step waits for spells out its two step events in full inside the table, so its timeline is hard to read. Make those events as short as the row's others, with the same checks.

The row named "what a step waits for comes first, as long as it lasts" mixes two styles. Its first event is a short helper call, InvitesSent(), but the events at 1000 and 21'000 are lambdas written out in the table. Both have the same signature, call w.StepWaiting with a string and return std::nullopt. Only the string differs, yet each takes several lines, which pushes the ticks that matter away from the events that cause them.

The file already has a pattern for this: TimeoutEndsBy and Ended are functions that return such a lambda, and TimeoutEndsBy captures its argument. I follow it with StepWaits, which takes the text and sits next to them. Two separate helpers, one to set the text and one to clear it, would repeat the same body again. TCliWaits documents "" as the value that means the step is over, so a single helper with a string parameter covers both events. It takes the text by value and moves it into the lambda's capture, so the event owns its string for as long as the table holds it. The lambda stays copyable, which std::function requires.

The behaviour under test does not change. At 1000 the present lambda passes "Waiting for the echo of the INVITE to port 5058 (send 2 of 3)" and returns nullopt. StepWaits with that text does the same, so the tick at 20'000 still expects "still waiting: " followed by it. At 21'000 both forms pass "", and the tick at 40'000 still expects the first-report line with 40 s elapsed and 20 s to go.

The comments need some care. The general explanation of what a set text does belongs with the helper, while the remark about the tick at 40 s is specific to this row and stays there. The comment in Step mentions inline events, which no longer fits once these two are helper calls, so it should speak of helpers alone. No new case is needed, because the row already pins both setting and clearing the text.

@@ -15,7 +15,7 @@
   // lists its steps in rising order.
   int64_t at;
   // An event returns the line it printed, or nothing; only Announced can return a line, while
-  // every other helper and inline event here returns nullopt.
+  // every other helper here returns nullopt.
   std::function<std::optional<std::string>(TCliWaits&, int64_t)> event;  // null: a tick
   std::string line;     // the line it printed ("" none)
   std::string inPlace;  // on a tick, the text shown in place ("" none)
@@ -56,6 +56,14 @@
 auto TimeoutEndsBy(std::optional<int64_t> at) {
   return [=](TCliWaits& w, int64_t) -> std::optional<std::string> {
     w.TimeoutTest(at);
+    return std::nullopt;
+  };
+}
+// While the text is set, it takes the place of the first-report wait in the line after a quiet
+// spell; an empty text clears it.
+auto StepWaits(std::string what) {
+  return [what = std::move(what)](TCliWaits& w, int64_t) -> std::optional<std::string> {
+    w.StepWaiting(what);
     return std::nullopt;
   };
 }
@@ -101,19 +109,11 @@
         At(30'000, Ended()), TickAt(31'000)}},
       {"what a step waits for comes first, as long as it lasts",
        false,
-       {At(0, InvitesSent()), At(1000, [](TCliWaits& w, int64_t) -> std::optional<std::string> {
-          // While this text is set, it takes the place of the first-report wait in the line after
-          // a quiet spell.
-          w.StepWaiting("Waiting for the echo of the INVITE to port 5058 (send 2 of 3)");
-          return std::nullopt;
-        }),
+       {At(0, InvitesSent()), At(1000, StepWaits("Waiting for the echo of the INVITE to port 5058 (send 2 of 3)")),
         TickAt(20'000, "still waiting: Waiting for the echo of the INVITE to port 5058 (send 2 of 3)"),
-        At(21'000, [](TCliWaits& w, int64_t) -> std::optional<std::string> {
-          // An empty text clears it: the tick at 40 s goes back to the first-report wait, 40 s
-          // after the INVITEs with 20 s left of the 60.
-          w.StepWaiting("");
-          return std::nullopt;
-        }),
+        // Cleared: the tick at 40 s goes back to the first-report wait, 40 s after the INVITEs
+        // with 20 s left of the 60.
+        At(21'000, StepWaits("")),
         TickAt(40'000, "no NAT report yet, 40 s after the NAT session test INVITEs; giving up in 20 s")}},
       {"the NAT time-out test, once it outlasts the reports, is what the run waits for",
        false,
